The profile tests run with a single simulated camera, so they cannot tell whether a profile that is told to follow a particular listed camera takes its missing numbers from that camera or from the selected one. Cover this with two cameras of different defaults. Stored numbers must stay the same for both, and clearing the path must bring the selected camera's defaults back.

`initTestCase` writes a `cameras.json` with one camera, checks that `enumerateDevices()` returns 1, and selects that camera by its vid and pid. `CameraSetting` also has `setDefaultsCamera`, which names the listed camera whose defaults replace absent numbers; an empty path means the selected camera. With one camera listed, the followed camera and the selected camera are necessarily the same. An implementation that ignored the path would therefore give the same numbers as a correct one, and no check built on this setup could notice.

The remedy is a second camera whose answers differ from the first in both value and availability. I give it the bases 111 and 130 where the first has 11 and 30. I also reverse the availability of three controls: gamma is unavailable on the second camera, while gain and tilt are available. Both cameras share one friendly name, because the manager lists only supported cameras and this name is already known to be accepted. Keeping the name in one local `QByteArray` avoids repeating it. The manager numbers cameras of the same name in path order, so the `pid_3c4d` entry should keep its plain name. The selection still goes by `3c4d`, so tests that rely on the selected camera's defaults should see the same camera as before. The expected device count becomes 2.

I considered keeping one camera and clearing the selection instead. That would show that a path works without a selection, but not that the path takes precedence over one, which is the case that matters when a profile belongs to a camera that is not shown. Selecting the second camera would not help either, since it exercises only the empty-path rule.

The new test uses a file with `brightness=-10000` and `hue=7`. The header says that the sentinel -10000 counts as absent for an ordinary number, so brightness reads 11 with an empty path and 111 once the record follows the other camera. Hue is really stored and reads 7 both times. Gain has no entry, so it goes from 20 with flag 0 to 120 with flag 1, and gamma goes from 16 with flag 1 to 116 with flag 0. These flags matter because a mistake could take the value from one camera and the availability from the other. Today's setup offers no second camera from which 111 or 120 could come.

The test sets the path to empty, then to the other camera, then to empty again on the same record, so a default that was remembered from the followed camera would show in the last pass. It takes the path from the manager by index and checks that it contains `pid_5e6f`, so a wrong selection fails clearly before any number is compared. Finally, it compares the file's bytes, because choosing a camera for defaults must not write anything into the profile. I leave the power line out of the comparison, since both cameras report the value 1 and it could not distinguish them.

@@ -100,25 +100,31 @@
     int m_files = 0;
 
 private slots:
-    // Sets up one simulated camera whose path carries vid_1a2b and pid_3c4d. Image control 6 is
-    // left out and caps 0 marks gain, tilt and exposure, which is how read() results show
-    // availability.
+    // Sets up two simulated cameras of one model. The path of the first carries vid_1a2b and
+    // pid_3c4d. Its image control 6 is left out and caps 0 marks gain, tilt and exposure, which is
+    // how read() results show availability. The second, pid_5e6f, has other defaults and offers
+    // gain and tilt but not gamma.
     void initTestCase() {
         const QString json = m_dir.filePath("cameras.json");
+        const QByteArray model = "\"friendlyName\": \"Velt DocCam V4\", \"videoProcAmp\": ";
         QVERIFY(writeFile(
             json,
-            "{\"cameras\": [{\"path\": \"@device:pnp:\\\\\\\\?\\\\usb#vid_1a2b&pid_3c4d#1\", "
-            "\"friendlyName\": \"Velt DocCam V4\", \"videoProcAmp\": " +
+            "{\"cameras\": [{\"path\": \"@device:pnp:\\\\\\\\?\\\\usb#vid_1a2b&pid_3c4d#1\", " +
+                model +
                 controls({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 3}, {8, 2}, {9, 0}},
                          11) +
                 ", \"cameraControl\": " +
                 controls({{0, 2}, {1, 0}, {3, 2}, {4, 0}, {6, 3}, {19, 2}}, 30) +
-                ", \"powerLine\": {\"value\": 1}}]}"));
-        // The backend has to be in place before enumeration, which then finds exactly the one
-        // camera.
+                ", \"powerLine\": {\"value\": 1}}, "
+                "{\"path\": \"@device:pnp:\\\\\\\\?\\\\usb#vid_1a2b&pid_5e6f#2\", " +
+                model + controls({{0, 2}, {5, 0}, {9, 2}}, 111) + ", \"cameraControl\": " +
+                controls({{0, 2}, {1, 2}}, 130) + ", \"powerLine\": {\"value\": 1}}]}"));
+        // The backend has to be in place before enumeration, which then finds exactly the two
+        // cameras.
         CameraDeviceManager::instance()->setBackend(createSimulatedBackend(json));
-        QCOMPARE(CameraDeviceManager::instance()->enumerateDevices(), 1);
-        // Makes the simulated camera current, and its controls supply the defaults read() sees.
+        QCOMPARE(CameraDeviceManager::instance()->enumerateDevices(), 2);
+        // Makes the first camera current. Its controls supply the defaults read() sees, unless a
+        // record follows the other camera.
         CameraDeviceManager::instance()->selectByVidPid("1a2b", "3c4d");
 
         const QString root = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -185,6 +191,29 @@
         // Runs posted events first, so a deferred write would land before the comparison.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(readFile(path), file);  // getters never write
+    }
+
+    // A record that follows a listed camera takes absent numbers from it, although another camera
+    // is selected; stored numbers stay, and an empty path means the selected camera again.
+    void defaultsOfAListedCamera() {
+        const CameraDeviceManager *cameras = CameraDeviceManager::instance();
+        // Two cameras are listed, so the one that is not selected has the other index.
+        const QString other = cameras->devicePath(1 - cameras->currentIndex());
+        QVERIFY(other.contains("pid_5e6f", Qt::CaseInsensitive));
+        const QString path = m_dir.filePath("follows.ini");
+        // The sentinel counts as absent for brightness.
+        const QByteArray file = "[VideoProcAmp]\nbrightness=-10000\nhue=7\n";
+        QVERIFY(writeFile(path, file));
+        CameraSetting record(path);
+        const QStringList keys = {"brightness", "hue", "gamma", "gain", "tilt"};
+        const QStringList ofSelected = {"11 -1", "7 -1", "16 1", "20 0", "31 0"};
+        const QStringList ofOther = {"111 -1", "7 -1", "116 0", "120 1", "131 1"};
+        for (const bool follows : {false, true, false}) {
+            record.setDefaultsCamera(follows ? other : QString());
+            for (int i = 0; i < keys.size(); ++i)
+                QCOMPARE(read(record, keys.at(i)), (follows ? ofOther : ofSelected).at(i));
+        }
+        QCOMPARE(readFile(path), file);  // the choice of camera is not stored
     }
 
     void settersAndNames() {
